The plate view tests check input state too loosely. The checks for an open and a closed plate both succeed when a plate has no colliders at all. The lock test looks at just the locked plate, and the box test at the packed plate and one neighbour, so closing some other plate by mistake would go unnoticed. The view's own switches for a single slot and for a whole plate, and its clearing, need direct cases too. Please make these checks strict and cover the switches, because these colliders decide which plates the player can touch.

The two collider helpers, `CollidersOn` and `CollidersOff`, each walk `View(plate).colliders` and return false at the first collider in the wrong state. If the walk finds none, they return true. That is right for a plate with colliders, and the comment explains why the two are not opposites: a half-switched plate gets false from both.

The gap is the empty list. With no colliders in the view, neither loop body runs, so `CollidersOn(7)` and `CollidersOff(7)` are both true at once. A binding that recorded nothing would therefore satisfy the packed-plate test's collider checks both during and after the box. The header of `PlateView` says that the first four recorded colliders belong to the slots, so fewer than four is already a fault, and the helpers are the natural place to say so.

The second weakness is reach. The badge test locks plate 6 and then asks whether plate 6 is closed, and nothing more. The box test closes plate 7 and looks at plate 6 as its neighbour, although its comment claims that no other plate is closed. If the box message also closed plate 8, `CollidersOff(7)` and `CollidersOn(6)` would still both be true.

The third point is coverage. `PlateView` declares `StopInteraction`, `StartInteraction`, `StopAllInteraction`, `StartAllInteraction` and `Clear`, each with a clear effect on the colliders. The lock and box tests probably pass through some of them, but only via messages. A slot switch that disabled the wrong collider would not show up in a check that asks for all on or all off.

I start from one helper, `OffColliders`, which returns the positions of the disabled colliders in the view's list. It also expects at least four colliders, with the plate number in the failure text. `CollidersOn` then means that this list is empty, and `CollidersOff` means that it is as long as the view's list. Both keep their names and their meaning for a properly bound plate, so the places that already use them keep working and gain the size check.

Returning positions rather than a bool has a second benefit. When a slot test fails, the output names the colliders that are off. For a plate with four colliders and the third one disabled, the present helpers both return false and say no more. The new helper returns a list holding 2, and both bool helpers still return false.

For reach across the board I add `ClosedPlates`, which goes through all sixteen plates and collects those that are not open. It also expects each collected plate to be closed completely, so a half-switched plate fails instead of slipping into the list as if it were closed. The fixture builds sixteen views, and the tests that use this helper all run with the sixteen-plate level from `SetUp`.

Take the badge test as an example. Suppose a fault made the lock on plate 6 close plate 5 as well. Today `CollidersOff(6)` is true and the test passes. With the new check, `ClosedPlates()` yields 5 and 6, which differs from the expected list holding just 6, and gtest prints both lists. With correct code the result is exactly 6, and after the unlock message it is empty, while the badge is still shrinking.

I considered keeping the bool helpers as they are and writing a loop over the other plates in each test. That would repeat the same loop in several places and would still leave the empty-list hole open. A comparison against a list of plates states the whole expectation in one line and contains the old check, so nothing that is verified today is lost. The box test, for instance, moves from one neighbour to every other plate on the board.

The slot case walks slots 0 to 3 on plate 3. It switches each one off, expects exactly that position in `OffColliders(3)`, then switches it on and expects the plate to be open. After that it holds two slots off together, 1 and 3, and reopens slot 1 alone. This matters because an implementation that enabled everything on a single-slot start would pass the walk, where one slot at a time is off, but would fail here.

That case ends by calling `StartAllInteraction` with slot 3 still off and expecting no closed plate anywhere on the board. The whole-plate stop gets the mirrored start: one slot is already off when `StopAllInteraction` runs, and the plate has to end fully closed. Starting from a mixed state is more telling than starting from a uniform one, since a toggle would pass the uniform case.

For `Clear` I fill plate 3 with four different fruits and plate 4 with one. Closing plate 3 must leave its fruits standing, because the switch concerns input alone. Clearing it must then empty all four slots and open the plate, as the declaration describes, and the Cherry on plate 4 must remain. I check the fruits through `Shown`, so the names are compared slot by slot.

The slot case depends on position s in the collider list being slot s. The binding test already walks every plate and slot, so I make it confirm that as well: the collider at that position must sit on an object that carries the same `ClickDataProxy` as the slot anchor. The test asserts the list's length first, since indexing past its end would be undefined behaviour rather than a clean failure.

All of this stays in the tests, and the program keeps its behaviour. The expected results rest on what `PlateView` documents about its colliders and on the checks that exist already. The comment at the top mentions just the colliders of a box today, so it has to name the lock and the view's own switches too. I deliberately do not assert what a redraw does to a slot that was switched off by hand, because the documented contract leaves that less clear.

@@ -1,5 +1,6 @@
 // The board's plate views on the bus: redraws of RemoveFruit, AddFruit and ChessbroadAllChange, the drop
-// pulse, the dragged fruit, the lock badge through its counter and unlock, and the colliders of a box.
+// pulse, the dragged fruit, the lock badge through its counter and unlock, and the colliders: which plates a
+// lock or a box closes, and the view's own switches for one slot and for the whole plate.
 #include "SceneFixture.hpp"
 
 #include "frame/PlayerInputMgr.hpp"
@@ -40,23 +41,34 @@
     platform::Text& Counter(int plate) {
         return *View(plate).LockObj()->transform().Find("Text")->gameObject().GetComponent<platform::Text>();
     }
-    bool CollidersOn(int plate) {
-        // Not the plain opposite of CollidersOff: a plate with some colliders on and others off
-        // gets false from both, so a half-switched plate cannot pass as open or as closed.
-        for (platform::Collider* collider : View(plate).colliders) {
-            if (!collider->enabled()) {
-                return false;
+    // The positions in the view's collider list of those that are off; empty for an open plate.
+    std::vector<size_t> OffColliders(int plate) {
+        const std::vector<platform::Collider*>& colliders = View(plate).colliders;
+        // The slots alone bring four. Without this check a plate with no collider at all would
+        // pass as open and as closed.
+        EXPECT_GE(colliders.size(), 4u) << "plate " << plate;
+        std::vector<size_t> off;
+        for (size_t c = 0; c < colliders.size(); ++c) {
+            if (!colliders[c]->enabled()) {
+                off.push_back(c);
             }
         }
-        return true;
-    }
-    bool CollidersOff(int plate) {
-        for (platform::Collider* collider : View(plate).colliders) {
-            if (collider->enabled()) {
-                return false;
+        return off;
+    }
+    // Not plain opposites: a plate with some colliders on and others off gets false from both, so
+    // a half-switched plate cannot pass as open or as closed.
+    bool CollidersOn(int plate) { return OffColliders(plate).empty(); }
+    bool CollidersOff(int plate) { return OffColliders(plate).size() == View(plate).colliders.size(); }
+    // The closed plates among all sixteen, in board order. A half-switched plate fails the test.
+    std::vector<int> ClosedPlates() {
+        std::vector<int> closed;
+        for (int g = 0; g < 16; ++g) {
+            if (!CollidersOn(g)) {
+                EXPECT_TRUE(CollidersOff(g)) << "plate " << g << " is only partly closed";
+                closed.push_back(g);
             }
         }
-        return true;
+        return closed;
     }
     size_t IdleBadges() {
         // The pool files idle objects under their clone name. Until a first badge has been given
@@ -197,7 +209,7 @@
     Redraw();
     ASSERT_NE(View(6).LockObj(), nullptr);
     EXPECT_EQ(Counter(6).GetText(), "3");
-    EXPECT_TRUE(CollidersOff(6));
+    EXPECT_EQ(ClosedPlates(), std::vector<int>{6});
 
     // The message carries just the plate index. The new count has to be in the model already,
     // since the badge takes its text from there.
@@ -220,7 +232,7 @@
     Send::SendMsg(SendType::PlateLockChange, {std::any(int32_t{6})});
     // Input opens with the message itself, not at the end of the animation: the colliders are
     // already on while the badge is still to be seen.
-    EXPECT_TRUE(CollidersOn(6));
+    EXPECT_EQ(ClosedPlates(), std::vector<int>{});
     EXPECT_EQ(View(6).LogUnlockTime, 0);
     // Four frames are 0.2 s: enough for the badge to be smaller than 1, too few for it to be gone.
     // The eleven frames of Seconds(0.5f) then finish the shrink.
@@ -309,12 +321,44 @@
     Send::SendMsg(SendType::FruitBoxStart,
                   {std::any(int32_t{7}), std::any(int32_t{1}), std::any(int32_t{100})});
     EXPECT_TRUE(View(7).isEmpty());
-    EXPECT_TRUE(CollidersOff(7));
-    // The neighbouring plate keeps its input: the box message closes the plate it names and no
-    // other.
-    EXPECT_TRUE(CollidersOn(6));
+    // The box message closes the plate it names and no other.
+    EXPECT_EQ(ClosedPlates(), std::vector<int>{7});
     Send::SendMsg(SendType::FruitBoxOver, {std::any(int32_t{7})});
-    EXPECT_TRUE(CollidersOn(7));
+    EXPECT_EQ(ClosedPlates(), std::vector<int>{});
+}
+
+TEST_F(PlateViewTest, ASlotSwitchReachesOnlyItsOwnCollider) {
+    Redraw();
+    for (int s = 0; s < PlateView::SlotCount; ++s) {
+        View(3).StopInteraction(s);
+        EXPECT_EQ(OffColliders(3), std::vector<size_t>{static_cast<size_t>(s)});
+        View(3).StartInteraction(s);
+        EXPECT_TRUE(CollidersOn(3)) << "slot " << s;
+    }
+    // With two slots off, opening one must leave the other as it is.
+    View(3).StopInteraction(1);
+    View(3).StopInteraction(3);
+    EXPECT_EQ(OffColliders(3), (std::vector<size_t>{1, 3}));
+    View(3).StartInteraction(1);
+    EXPECT_EQ(OffColliders(3), std::vector<size_t>{3});
+    View(3).StartAllInteraction();
+    EXPECT_EQ(ClosedPlates(), std::vector<int>{});
+}
+
+TEST_F(PlateViewTest, ClearDropsTheFruitsAndOpensAClosedPlate) {
+    Board().plates[3].Fruits = {1, 2, 0, 3};
+    Board().plates[4].Fruits = {0, -1, -1, -1};
+    Redraw();
+    // One slot is off already: the whole plate has to end up closed, not toggled.
+    View(3).StopInteraction(0);
+    View(3).StopAllInteraction();
+    EXPECT_EQ(ClosedPlates(), std::vector<int>{3});
+    EXPECT_EQ(Shown(3), (std::array<std::string, 4>{"Apple(Clone)", "Banana(Clone)", "Cherry(Clone)",
+                                                    "Grapes(Clone)"}));
+    View(3).Clear();
+    EXPECT_EQ(Shown(3), (std::array<std::string, 4>{"", "", "", ""}));
+    EXPECT_EQ(ClosedPlates(), std::vector<int>{});
+    EXPECT_EQ(Shown(4)[0], "Cherry(Clone)") << "the next plate keeps its fruit";
 }
 
 TEST_F(PlateViewTest, APlateObjectWithoutFourSlotsIsRefused) {
@@ -336,6 +380,10 @@
         for (int s = 0; s < 4; ++s) {
             auto* proxy = View(g).Poses[static_cast<size_t>(s)]->gameObject().GetComponent<ClickDataProxy>();
             ASSERT_NE(proxy, nullptr);
+            // The slots' colliders lead the view's list in slot order: position s belongs to slot s.
+            ASSERT_GT(View(g).colliders.size(), static_cast<size_t>(s));
+            platform::Collider* collider = View(g).colliders[static_cast<size_t>(s)];
+            EXPECT_EQ(collider->gameObject().GetComponent<ClickDataProxy>(), proxy);
             // These two numbers are how a collider hit is turned back into a plate and a slot, so
             // both must follow the order of the lists.
             EXPECT_EQ(proxy->PlateIndex, g);
